The thread slot header promises that a resume arriving before the worker suspends is not lost, but no test checks it. A dispatcher that resumes a slot early would stall if that broke. Cover this order: the early resume should run exactly one job.

ResumeThreadSlot is documented as not losing a resume that comes before the suspend, and ThreadSlot has a resumePending flag that probably carries it. WorkerLoop goes straight from reading its argument into the loop that suspends. A test that creates the thread and resumes at once therefore cannot know which side came first. If the promise broke, a worker started just after its resume would sleep with work waiting for it, and a timing-dependent test would catch that only now and then.

To make the order certain, I need to hold the worker before its first suspend. I add a mayStart flag to Worker, which WorkerLoop waits on before entering its loop. It defaults to true, so a Worker that does not touch it passes the wait immediately and behaves as it does today. A sleep in the test would only make the order likely. A separate loop function would repeat the stop and jobs handling that WorkerLoop should keep in one place.

With mayStart set to false, the new test first sees the slot in kThreadSlotFree, because the worker has not reached SuspendThreadSlot. It then calls ResumeThreadSlot and sets mayStart to true. The expected result is jobs equal to 1 and the slot back in kThreadSlotIdle: the first suspend uses up the early resume, and the second one waits. If the resume were lost, jobs would stay at 0 with the slot idle. If it were never cleared, jobs would run past 1. WorkerLoop as it stands offers no way to force this order once its thread is created, since the thread may already be suspended when the resume arrives.

The wait for that result uses EXPECT_TRUE and not ASSERT_TRUE, so a failure still reaches the cleanup. There, stop is set before ReleaseThreadSlots, so the wake sent by the release makes WorkerLoop return without counting a job. Checking jobs again after the release pins the count at 1 once the worker has ended. I leave the slot's state unchecked between the early resume and the start, because the header says nothing about it at that point.

@@ -78,10 +78,13 @@
     ThreadSlot* slot;
     std::atomic<int> jobs{0};
     std::atomic<bool> stop{false};
+    // A test clears mayStart to hold the worker before its first suspend.
+    std::atomic<bool> mayStart{true};
 };
 
 DWORD WorkerLoop(LPVOID argument) {
     auto* worker = static_cast<Worker*>(argument);
+    while (!worker->mayStart) std::this_thread::yield();
     while (true) {
         // Blocks until the slot is resumed. stop is checked only after a wake, so ending the
         // thread needs both stop and a resume or release.
@@ -192,6 +195,24 @@
     EXPECT_EQ(slots[1].state.load(), kThreadSlotFree);
 }
 
+TEST(FoundationThreads, ResumeBeforeTheSuspendIsNotLost) {
+    ThreadSlot slots[1];
+    Worker worker;
+    worker.slot = &slots[0];
+    worker.mayStart = false;
+    slots[0].thread = CreateNewThread(WorkerLoop, &worker);
+    ASSERT_TRUE(slots[0].thread);
+    // Still free: the worker has not reached SuspendThreadSlot when the resume comes.
+    EXPECT_EQ(slots[0].state.load(), kThreadSlotFree);
+    ResumeThreadSlot(&slots[0]);
+    worker.mayStart = true;
+    // The first suspend uses up the early resume, and the second one waits.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return worker.jobs == 1 && slots[0].state == kThreadSlotIdle; }));
+    worker.stop = true;
+    ReleaseThreadSlots(slots, 1);
+    EXPECT_EQ(worker.jobs.load(), 1);
+}
+
 TEST(FoundationThreads, WorkersSuspendResumeAndRelease) {
     // InitThreadInfo runs before any thread is created here.
     InitThreadInfo();
